The damaged slot files in the local save tests are only put through a full load. The check that the save lists rely on is tried on just two broken files, and nothing tests the load's own checks by themselves or the part positions they report. A change to either check could therefore go unnoticed. For the same set of damaged slots, please pin down what both checks answer, including where the save-list check accepts a slot that a load refuses. Cover an intact slot too, and make sure that checking it changes nothing.

The damage test in this fixture builds a list of faults, writes each damaged image to slot 5 and calls LoadLocalSaveSlot. It then compares the private files and the session header with what they were before. That covers the load well, but the load is only one of three ways in which the program judges a slot file. VerifyLocalSaveFile reads the MD5 digest and then the header, and CheckLocalSaveFile makes all the checks of a load without replacing anything and fills an SLocalSaveLayout.

At present VerifyLocalSaveFile gets three calls in these lines. One expects S_OK for a freshly written slot. The other two expect HR_RECORD_CHECK, for a digest with one wrong bit and for a file of 15 bytes. The comment above those two says that this check sees only the digest and the header, yet neither call proves it, because both files already fail at the digest. If somebody made the save-list check read the table as well, or made it stop reading the header, these expectations would still hold.

The cases that show the difference are already in the list. The table offset faults are stored under a CRC and a digest that match them, so the digest is sound and the header is untouched. Take the case with the offset 0x7FFFFFF0. The present lines only record that the load answers HR_RECORD_CHECK. With the new lines the same file must also give HR_RECORD_CHECK from the load's checks alone and S_OK from the save-list check, which is exactly what the comment claims.

The version case is the second useful example. A first version word of 0x00010001 comes with a matching digest too, so the save-list check gets past the digest and has to meet the version in the header. Today only the load is held to HR_SAVE_VERSION there. The new lines expect HR_SAVE_VERSION from all three calls, which pins down that the save-list check really goes on to the header.

For the remaining damages the digest no longer matches the bytes, because a flip or a cut leaves it as it was. The save-list check therefore answers HR_RECORD_CHECK, even for the cuts where a load reports HR_HANDLE_EOF. That makes HR_RECORD_CHECK the natural default for a new member of SCase, called verified, and only the two offset cases and the version case have to name another value. I prefer this to a second list of faults, which would repeat the images and could drift away from the first. Deriving the value from expected is no better, since the two codes differ in both directions.

CheckLocalSaveFile needs no member of its own. Its contract is to make the checks a load makes, so it must return the code in expected, and using that member for both calls states the contract directly. I place the two checks after Put and before the load. The existing comparisons of the private files and the session header then follow all three calls, so a check that altered either would be caught by the same lines.

Both checks need a path built from the slot number, and CheckLocalSaveFile needs an open IRFile as well. I add two small helpers to the fixture, VerifySlot and CheckSlot, so that the tests speak of slots as the rest of the fixture does. CheckSlot opens the file for reading only and returns the open error if there is one, so a missing file cannot look like a failed check. The three existing VerifyLocalSaveFile calls go through VerifySlot with the same expectations.

A return code alone says little about the layout, so the test of a written slot should look at its contents. It already has the table's position, the PNG and the four private files at hand. I compare layout.length, containerSize and thumbnailBytes with those, and each offset and size with the table entry and the file it belongs to. Three header values complete this: the play time 123456789, the flag bits 0x80000005 and the first version word SAVE_VERSION. A layout whose entries were swapped or left at zero would then fail, although the check itself returned S_OK.

One case is still missing after the damages: a sound slot that is checked but not loaded. The damaged files may stop a check early, so they say little about what a check does once it gets through. I put the good image back into slot 5, expect S_OK from both checks, and then require the private files, the session header and the slot itself to be unchanged, with no load asked of the game and no temporary file left behind. At that point the private files hold contents other than the slot's, so an accidental replacement would show.

I leave one answer open. For the 15-byte file I keep only the save-list expectation, because the code CheckLocalSaveFile gives there probably follows the rule for cut files, but that should be confirmed before a test fixes it. Everything here concerns the tests, and no existing expectation becomes weaker.

@@ -47,6 +47,19 @@
     // The four private-data files as they are now.
     std::array<std::string, 4> PrivateFiles() const {
         return {Read(122), Read(123), Read(124), Read(125)};
+    }
+
+    // The check of the save lists, on a slot's file.
+    HRESULT VerifySlot(DWORD slot) const {
+        return VerifyLocalSaveFile(mirabu::Utf8ToUtf16(Native(slot)).c_str());
+    }
+
+    // The checks of a load without the load, on a slot's file opened for reading.
+    HRESULT CheckSlot(DWORD slot, SLocalSaveLayout* layout) const {
+        const std::u16string path = mirabu::Utf8ToUtf16(Native(slot));
+        CRWFile file;
+        const HRESULT hr = file.Open(path.c_str(), true, false, false);
+        return FAILED(hr) ? hr : CheckLocalSaveFile(&file, layout);
     }
 
     mirabu::VirtualClock m_clock;
@@ -106,7 +119,20 @@
     ASSERT_EQ(localData.infos.size(), 1u);
     EXPECT_EQ(localData.infos[0].playTimeMs, 123456789u);
     EXPECT_EQ(g_SessionHeader.saveTime.dwLowDateTime, noon.dwLowDateTime);
-    EXPECT_EQ(VerifyLocalSaveFile(mirabu::Utf8ToUtf16(Native(5)).c_str()), S_OK);
+    // Both checks pass the slot, and the load's reports the parts where they were found above.
+    EXPECT_EQ(VerifySlot(5), S_OK);
+    SLocalSaveLayout layout;
+    ASSERT_EQ(CheckSlot(5, &layout), S_OK);
+    EXPECT_EQ(layout.length, slot.size());
+    EXPECT_EQ(layout.containerSize, table);
+    EXPECT_EQ(layout.thumbnailBytes, png.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.offsets[i], At32(slot, table + 8 * i));
+        EXPECT_EQ(layout.sizes[i], files[i].size());
+    }
+    EXPECT_EQ(layout.header.playTimeMs, 123456789u);
+    EXPECT_EQ(layout.header.flagBits, 0x80000005u);
+    EXPECT_EQ(layout.header.firstVersion, SAVE_VERSION);
     EXPECT_FALSE(AnyTemporary());
 
     // A given thumbnail goes into the file instead.
@@ -189,7 +215,9 @@
     struct SCase {
         std::string name;
         savetool::SSaveFaults faults;
-        HRESULT expected;
+        HRESULT expected; // of the load and of its checks alone
+        // Of the check of the save lists, which sees only the digest and the header.
+        HRESULT verified = HR_RECORD_CHECK;
     };
     const std::vector<SCase> cases = {
         {"cut after the container", savetool::SSaveFaults::Cut(36), HR_HANDLE_EOF},
@@ -206,17 +234,22 @@
         {"data byte", savetool::SSaveFaults::Flip(data + 3), HR_RECORD_CHECK},
         {"last data byte", savetool::SSaveFaults::Flip(digest - 1), HR_RECORD_CHECK},
         {"wrong MD5", savetool::SSaveFaults::Flip(good.size() - 1), HR_RECORD_CHECK},
+        // These three carry a digest that matches them.
         {"table offset past the end", savetool::SSaveFaults::TableOffset(0x7FFFFFF0),
-         HR_RECORD_CHECK},
+         HR_RECORD_CHECK, S_OK},
         {"table offset one early", savetool::SSaveFaults::TableOffset(DWORD(data - 1)),
-         HR_RECORD_CHECK},
-        {"version", savetool::SSaveFaults::FirstVersion(0x00010001), HR_SAVE_VERSION},
+         HR_RECORD_CHECK, S_OK},
+        {"version", savetool::SSaveFaults::FirstVersion(0x00010001), HR_SAVE_VERSION,
+         HR_SAVE_VERSION},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string damaged = good;
         ASSERT_EQ(savetool::ApplySaveFaults(&damaged, c.faults), S_OK);
         Put(5, damaged);
+        SLocalSaveLayout layout;
+        EXPECT_EQ(CheckSlot(5, &layout), c.expected);
+        EXPECT_EQ(VerifySlot(5), c.verified);
         EXPECT_EQ(LoadLocalSaveSlot(5), c.expected);
         EXPECT_EQ(PrivateFiles(), current);
         EXPECT_EQ(std::memcmp(&g_SessionHeader, &session, sizeof(session)), 0);
@@ -224,13 +257,24 @@
         EXPECT_TRUE(game.loads.empty());
         EXPECT_FALSE(AnyTemporary());
     }
-    // The check of the save lists sees only the digest and the header.
+    // The check of the save lists on one wrong bit in the digest and on less than a digest.
     std::string lastByte = good;
     lastByte.back() ^= 1;
     Put(5, lastByte);
-    EXPECT_EQ(VerifyLocalSaveFile(mirabu::Utf8ToUtf16(Native(5)).c_str()), HR_RECORD_CHECK);
+    EXPECT_EQ(VerifySlot(5), HR_RECORD_CHECK);
     Put(5, good.substr(0, 15));
-    EXPECT_EQ(VerifyLocalSaveFile(mirabu::Utf8ToUtf16(Native(5)).c_str()), HR_RECORD_CHECK);
+    EXPECT_EQ(VerifySlot(5), HR_RECORD_CHECK);
+
+    // The sound slot passes both checks, and checking it changes nothing either.
+    Put(5, good);
+    SLocalSaveLayout layout;
+    EXPECT_EQ(CheckSlot(5, &layout), S_OK);
+    EXPECT_EQ(VerifySlot(5), S_OK);
+    EXPECT_EQ(PrivateFiles(), current);
+    EXPECT_EQ(std::memcmp(&g_SessionHeader, &session, sizeof(session)), 0);
+    EXPECT_EQ(Read(5), good);
+    EXPECT_TRUE(game.loads.empty());
+    EXPECT_FALSE(AnyTemporary());
 }
 
 // A copy or rename that fails while the files are put back leaves the previous four files, also
